The tests for refused writes describe a non-blocking pipe whose reader falls behind, but no run has one: the output is always read while the program works, and the refusal comes from a preloaded shim. What the program does when the kernel itself refuses a write is therefore unchecked. Please cover that with a real pipe and without the shim, in the C locale and in a UTF-8 one. A full pipe must lead to the same ending as the existing refusals, and a short output that fits must arrive complete. A program that waits for room must fail the test, not hang it.

The comment at the top names the situation these tests are about: a non-blocking pipe refuses a write because its reader falls behind. What run_program sets up is something else. It starts a thread for the error pipe and calls read_all on the output pipe at once, so the reader never falls behind. A refusal happens only when the `refused` argument is 1 or more, and then the shim produces it. The tests therefore show how the program treats an imitation, and the real condition stays untested.

The difference matters because the kernel is less regular than an imitation. The comment says that the system takes part of the write before it refuses. On Linux, a non-blocking pipe may do that with a large write, but a write of at most PIPE_BUF bytes is atomic: it goes in whole, or it fails with EAGAIN and nothing is taken. A larger write can also be refused whole when no page of the pipe is free. The program should end in the same way in all of these cases.

A real pipe also has no need of LD_PRELOAD. The test header distinguishes a program that is started through an emulator, and a shim for the build machine's loader is probably of no use there. Since the parent creates the pipe and sets its flags before the fork, the new test works with such a program too. I give it no emulator condition of its own.

I extend run_program instead of writing a second launcher. The fork, the descriptor handling and the exec are the same, and a copy would have to be kept in step. A `Reader` parameter says whether the output is read at once or only after the program has ended. Its default is `kKeepsUp`, so a call with three arguments still gets what it gets today.

For the slow reader I ask for a pipe of 4096 bytes with F_SETPIPE_SZ. A pipe of the usual size might take all the output of 2000 tasks, and then nothing would be refused. The kernel rounds the request up to a page and returns the capacity that it set, which I keep in `Ending::room`. O_NONBLOCK goes on the write end only. The two ends of a pipe have separate file status flags, so read_all still blocks on the read end as it should. If either fcntl call fails, the function returns an empty `Ending`, whose status of -1 fails the checks.

The delicate point is when to start reading. If reading begins too early, the pipe gets room again and the refusal may never happen. A fixed sleep would be a guess. The program's end is the right moment, and it shows on the error pipe, whose last write end closes when the program exits. A poll with no requested events reports POLLHUP for exactly that, and it is not woken by the error text that the thread is reading at the same time.

I do not want to wait for that without a limit. A program that answers EAGAIN by trying again would never end while nobody reads, and the test would hang with it. The header already has `patience()` for this purpose, 30000 milliseconds unless the environment sets another value, so I pass it to poll as the timeout. When it runs out, reading starts, the program gets its room and finishes, and the checks then fail on its status. The cost is that a very short setting on a very slow machine could start the reading too soon, a risk that any use of `patience()` carries.

Two outputs show the effect. Suppose the whole output is 9000 bytes and the program has a fault: it repeats a refused write until it succeeds. Under the present lines a run with `refused` at 0 is read continuously, so the program returns status 0 with all 9000 bytes, and there is nothing to notice. With the slow reader and a room of 4096 bytes, the same program is stuck until the timeout and then also finishes with status 0 and 9000 bytes. That fails the check for status 2 and the check that the output is shorter than the whole. A correct program leaves between 1 and 4096 bytes in the pipe and ends with status 2.

The expectations for a refusal are the same whoever refuses, so I move them into one function, `expect_refused`, which both tests call. The status, the error line, the shorter length and the common beginning are all still checked. The real pipe also supports one further check, that the output is not empty: an empty pipe always takes at least the beginning of the first write. I make that check only in the new test, because there it follows from the kernel's behaviour and not from how the shim divides a write.

While moving the checks I correct the failure message. It calls `std::mismatch` with three iterators, which assumes that the whole output is at least as long as the run's. EXPECT_LT does not stop the test, so the message is also built when the run wrote too much. If the whole were "2\n2\n" and the run "2\n2\n2\n", the comparison would go on past the end of the shorter string, which is undefined behaviour. With both ends given, it stops at byte 4 and reports that position.

I do not pin down the exact number of bytes that arrive. It depends on how large the program's writes are and on how the kernel fits them into the page, and neither is part of what the program promises. If a machine has pages so large that the pipe holds the whole output, no write can be refused. The test then skips and states the size, since a failure there would blame the program for a property of the machine.

The opposite case needs a test as well. A program that treated O_NONBLOCK itself as a refused write would satisfy every check in `expect_refused` on a full pipe. With 5 tasks the output should be far below 4096 bytes, so the pipe takes all of it although nobody reads. The run must then match the ordinary one: status 0, the same error text and the same output. Together the two tests say that the program fails because of the refusal, and not because of the kind of pipe.

Both tests run under "C" and "C.UTF-8", the two locales that the file's opening comment asks for, because output in a UTF-8 locale is recoded block by block. In each locale the comparison is with a whole run in that same locale, so no expected results have to be written down. What still has to be checked is that the 2000 tasks exceed one page of output. I expect so, since each task probably gives a line and most results have several digits, and the skip would make it plain if they did not.

@@ -6,7 +6,14 @@
 // with status 2 and the line that names the cause, and what it wrote must
 // be a beginning of what it writes when nothing fails: no part of the
 // refused block twice, nothing after it.
+//
+// A shim picks the write that is refused. The tests with a slow reader do
+// without it: their pipe is a real non-blocking one that nobody reads until
+// the program has ended, and the kernel refuses what finds no room, be it
+// part of a write or all of it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +28,12 @@
   int status = -1;
   std::string output;
   std::string errors;
+  std::size_t room = 0;  // what the output pipe holds, where its reader falls behind
 };
+
+// When the program's output is read: as it comes, or only once the program
+// has ended, from a small pipe that does not block.
+enum class Reader { kKeepsUp, kFallsBehind };
 
 std::string read_all(int fd) {
   std::string text;
@@ -32,8 +44,10 @@
   return text;
 }
 
-// The program on `input`, with its Nth write refused where `refused` is 1 or more.
-Ending run_program(const std::string& locale, const std::string& input, int refused) {
+// The program on `input`, with its Nth write refused by the shim where
+// `refused` is 1 or more.
+Ending run_program(const std::string& locale, const std::string& input, int refused,
+                   Reader reader = Reader::kKeepsUp) {
   int in[2];
   int out[2];
   int err[2];
@@ -43,6 +57,13 @@
   EXPECT_LE(input.size(), 65536U) << "more than a pipe holds";
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in[1]);
+  Ending run;
+  if (reader == Reader::kFallsBehind) {
+    // One page is the least a pipe holds; the system rounds up to it.
+    const int room = fcntl(out[1], F_SETPIPE_SZ, 4096);
+    if (room <= 0 || fcntl(out[1], F_SETFL, O_NONBLOCK) != 0) return {};
+    run.room = static_cast<std::size_t>(room);
+  }
   const pid_t test = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -61,8 +82,13 @@
     _exit(127);
   }
   for (const int fd : {in[0], out[1], err[1]}) close(fd);
-  Ending run;
   std::thread errors([&] { run.errors = read_all(err[0]); });
+  if (reader == Reader::kFallsBehind) {
+    // No event is asked for, so that only the hang-up at the program's end
+    // is reported. A program that waits for room gets it after the limit.
+    pollfd ended{err[0], 0, 0};
+    poll(&ended, 1, static_cast<int>(patience().count()));
+  }
   run.output = read_all(out[0]);
   errors.join();
   close(out[0]);
@@ -96,6 +122,18 @@
 
 void PrintTo(const RefusedWrite& refusal, std::ostream* os) { *os << refusal.name; }
 
+// How a run ends whose output was refused, beside a whole run on the same input.
+void expect_refused(const Ending& run, const Ending& whole) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors,
+            "taschenrechner: Die Ausgabe kann nicht geschrieben werden: Resource temporarily unavailable\n");
+  EXPECT_LT(run.output.size(), whole.output.size());
+  EXPECT_TRUE(whole.output.starts_with(run.output))
+      << run.output.size() << " bytes written, which part ways with those of a whole run at byte "
+      << (std::mismatch(run.output.begin(), run.output.end(), whole.output.begin(), whole.output.end()).first -
+          run.output.begin());
+}
+
 class RefusedWriteTest : public testing::TestWithParam<std::tuple<RefusedWrite, const char*>> {};
 
 TEST_P(RefusedWriteTest, EndsTheOutputWhereItWasRefused) {
@@ -107,13 +145,7 @@
   const Ending whole = run_program(locale, input, 0);
   ASSERT_EQ(whole.status, 0) << whole.errors;
   const Ending run = run_program(locale, input, refusal.refused);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.errors,
-            "taschenrechner: Die Ausgabe kann nicht geschrieben werden: Resource temporarily unavailable\n");
-  EXPECT_LT(run.output.size(), whole.output.size());
-  EXPECT_TRUE(whole.output.starts_with(run.output))
-      << run.output.size() << " bytes written, which part ways with those of a whole run at byte "
-      << (std::mismatch(run.output.begin(), run.output.end(), whole.output.begin()).first - run.output.begin());
+  expect_refused(run, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWriteTest,
@@ -123,4 +155,34 @@
                                   (std::string(std::get<1>(info.param)) == "C" ? "_C" : "_C_UTF_8");
                          });
 
+class SlowReaderTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(SlowReaderTest, EndsTheOutputWhereThePipeIsFull) {
+  const std::string input = tasks(2000);
+  const Ending whole = run_program(GetParam(), input, 0);
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  const Ending run = run_program(GetParam(), input, 0, Reader::kFallsBehind);
+  if (whole.output.size() <= run.room) {
+    GTEST_SKIP() << "the smallest pipe here holds all of the output: " << run.room << " bytes";
+  }
+  expect_refused(run, whole);
+  // An empty pipe takes at least the beginning of the first write.
+  EXPECT_FALSE(run.output.empty());
+}
+
+// A pipe that does not block is no fault by itself: what fits is written.
+TEST_P(SlowReaderTest, WritesAllThatThePipeHolds) {
+  const std::string input = tasks(5);
+  const Ending whole = run_program(GetParam(), input, 0);
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  const Ending run = run_program(GetParam(), input, 0, Reader::kFallsBehind);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, whole.errors);
+  EXPECT_EQ(run.output, whole.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SlowReaderTest, testing::Values("C", "C.UTF-8"), [](const auto& info) {
+  return std::string(std::string(info.param) == "C" ? "C" : "C_UTF_8");
+});
+
 }  // namespace
